A bee picks its dog once, at the start, and is stuck with that choice. If the dog is destroyed, for example by a bomb, the bee drifts for good even while other dogs of the level are still there. A bee that starts after a dog is gone can also pick the missing one and never move.

Bees should choose only among dogs that still exist, and a bee without a dog should take another as soon as the level has one. This keeps the threat alive in levels with several dogs. With no dog left, bees still drift.

The target is chosen in one place today. Start resets target, takes the size of level->dogList, draws an index from 0 to size - 1 and copies whatever reference sits there. The entries are Ref values, which turn null when their object goes away, but the list keeps its length. The draw therefore treats the slot of a destroyed dog like any other slot, and the bee can end up with an empty target although a living dog stands next to that slot.

The second half of the problem is in FixedUpdate. It reads target.get() and returns at once when the result is null, and the comment above that check says outright that a dog taken by a bomb leaves its bees to drift. That is reasonable when no dog is left, but the check does not ask whether the level has others. Nothing in these lines gives the bee a second choice.

Take a level with dog A at (2, 3), dog B at (-4, 0) and a bee at (0, 0) that has drawn A. When A is destroyed, FixedUpdate returns before it computes the dog's position, at that step and at every later one. With the new behaviour the same step finds the target empty, collects B as the only living dog, draws from the range 0 to 0 and goes on with the dog position (-4, 0). Similarly, a bee that starts after A is gone draws from 0 to 1 today, so index 0 leaves it with nothing; afterwards B is the only candidate.

I put the draw into a file-local function that collects the living dogs and picks one of them, and a second small function that keeps the present dog or replaces a missing one. Start uses the first, because it must drop any configured target, and the other places use the second. Simply redrawing an index until a living dog turns up would also work while one exists, but it would need a separate test for a list full of empty references, and it would consume an unpredictable number of random values. Free functions also fit better than a new member, since the class declaration can stay as it is.

The random sequence deserves care, because the game draws many values from it. When all dogs exist, the list of candidates has the same order and size as dogList, so Start makes the same single draw over the same range and gets the same dog. A bee whose dog exists draws nothing extra in FixedUpdate. With no candidate there is no draw at all, and the vector stays empty, so a drifting bee only pays for a walk over a short list at each step.

StartToAttack needs the same treatment. It computes _direction only when target is set, so a bump that arrives after the dog is gone but before the next physics step would leave the old heading in place, which is the zero vector if the bee has never attacked. FixedUpdate would then find a new dog while the back-off had no useful direction. Replacing the dog before taking the heading avoids this: for the bee at (0, 0) and B at (-4, 0), the difference is (4, 0) and UnitOrZero makes it (1, 0). I leave the draws for charingTime and _currentAngle ahead of the dog draw, so their order is unchanged.

If the dog disappears in the middle of a back-off, I keep the heading taken at the bump. It already ignores the dog's movement, and the back-off lasts at most kMaxChargeTime, 0.4 seconds. One further effect follows: a bee that starts before the level has any dogs picks one up later instead of staying idle. I consider that the same need, and the comment on Start has to say so.

A test should destroy one of two dogs and check that the bee's target becomes the other, both in FixedUpdate and through StartToAttack, where _direction should point away from the new dog. Another should start a bee with an empty entry in dogList and expect the living dog whatever the random seed. A last one should remove every dog and check that target stays empty and the velocity is left alone.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/game_layers.h"
 #include "level/dog_controller.h"
@@ -49,6 +50,28 @@
     return false;
 }
 
+// Draws one of the level's dogs that still exist, or gives null when there is no controller, level
+// or dog left. A destroyed dog keeps its place in dogList as an empty reference, so the draw goes
+// over the living ones; without any, no random number is used up.
+ink::GameObject* DrawLivingDog() {
+    GameController* gc = GameController::instance;
+    Level* level = gc ? gc->currentLevel.get() : nullptr;
+    if (!level) return nullptr;
+    std::vector<ink::GameObject*> living;
+    for (ink::Ref<ink::GameObject>& dog : level->dogList)
+        if (ink::GameObject* object = dog.get()) living.push_back(object);
+    if (living.empty()) return nullptr;
+    int last = static_cast<int>(living.size()) - 1;
+    return living[static_cast<std::size_t>(ink::Random::Range(0, last))];
+}
+
+// The dog that target refers to. When it is gone, target moves on to another living dog first;
+// null means that there is none.
+ink::GameObject* DogOrAnother(ink::Ref<ink::GameObject>& target) {
+    if (!target.get()) target.Reset(DrawLivingDog());
+    return target.get();
+}
+
 // Scales v to length 1. Anything no longer than 1e-5 becomes the zero vector, which avoids
 // dividing by zero or blowing up a meaningless direction.
 ink::Vec3 UnitOrZero(ink::Vec3 v) {
@@ -85,17 +108,10 @@
     _subscribed = false;
 }
 
-// Drops any configured target and draws one from the level's dogs, each index from 0 to size - 1
-// being possible. With no controller, level or dogs the target stays empty and FixedUpdate does
-// nothing.
+// Drops any configured target and draws one from the level's living dogs. With none to draw the
+// target stays empty, and FixedUpdate looks again at each step.
 void BeeController::Start() {
-    target.Reset();
-    GameController* gc = GameController::instance;
-    Level* level = gc ? gc->currentLevel.get() : nullptr;
-    if (level && !level->dogList.empty()) {
-        int last = static_cast<int>(level->dogList.size()) - 1;
-        target = level->dogList[static_cast<std::size_t>(ink::Random::Range(0, last))];
-    }
+    target.Reset(DrawLivingDog());
     timer = 0.0f;
     // Without an AudioManager the sound counts as on.
     bool soundOn = !AudioManager::instance || AudioManager::instance->soundState != 0;
@@ -116,8 +132,9 @@
 }
 
 void BeeController::FixedUpdate() {
-    ink::GameObject* dogObject = target.get();
-    // A dog that is gone (a bomb took it) leaves its bees to drift.
+    // A dog that is gone (a bomb took it) is replaced by another one of the level. Only when no
+    // dog is left does the bee drift.
+    ink::GameObject* dogObject = DogOrAnother(target);
     if (!dogObject || !mRigidbody) return;
     ink::Vec2 dog = dogObject->position().xy();
     ink::Vec2 bee = position().xy();
@@ -157,8 +174,11 @@
     timer = 0.0f;
     charingTime = ink::Random::Range(kMinChargeTime, kMaxChargeTime);
     _currentAngle = static_cast<float>(ink::Random::Range(kMinBackOffAngle, kMaxBackOffAngle));
-    // Taken once, at the bump: the back-off keeps this heading even if the dog moves meanwhile.
-    if (ink::GameObject* dog = target.get()) _direction = UnitOrZero(position() - dog->position());
+    // Taken once, at the bump: the back-off keeps this heading even if the dog moves or is replaced
+    // meanwhile. A dog already gone is replaced here, so the bee backs off from the one it will
+    // charge.
+    if (ink::GameObject* dog = DogOrAnother(target))
+        _direction = UnitOrZero(position() - dog->position());
 }
 
 void BeeController::OnCollisionEnter2D(const ink::Collision2D& collision) {
